The default SetLanguage, Idle, HostActionRequest, DocumentEvent, AppReady and AppReadyFinish stop at the module. Loaded plug-in modules therefore keep their old language and miss idle time, document events and the ready signals. Please have these defaults pass the call on to the loaded plug-ins, and give plug-ins the language already set when they load.

A plug-in must be able to cancel a host action. Idle, HostActionRequest and DocumentEvent should return a plug-in's answer when one handles the call. Idle must not re-enter plug-ins while a round is running. Without plug-ins, results stay as they are.

The application object keeps its loaded plug-in modules in mPlugins, yet the default operations behave as if that list did not exist. SetLanguage stores the value in mLanguage and returns 0. Idle, HostActionRequest and DocumentEvent return errNotImplemented without looking at their arguments. AppReady returns -1, and AppReadyFinish has an empty body. A host drives the module through exactly these calls, so whatever it announces ends here.

The need shows most clearly with the language. After SetLanguage(2, 0) the module has mLanguage equal to 2, while a loaded plug-in still has whatever it started with, so one program can show two languages. The same gap applies to a plug-in that wants to follow document events: the layout host's hooks call DocumentEvent and Idle on the application object, and with the present defaults that information goes no further.

The plug-in records already hold what is needed. Each record has an mApp pointer to the plug-in's own application object, and these six operations are virtual slots of the contract that hosts and plug-in modules share. Calling them on record->mApp is therefore the same kind of call the host makes on us. No new interface is required, and the class declaration can stay as it is if the helpers are local to this file.

I put the forwarding into the base defaults and not into a separate dispatcher that the host would have to know about. That keeps the host side unchanged. The price is that a derived module which overrides one of these operations only forwards if it calls the base method. I state this in the comments, and the existing overrides still have to be checked for whether they should do so.

The answers need a rule, because several plug-ins can respond to one call. I start with errNotImplemented and keep the first answer that differs from it. With no plug-ins, or with plug-ins that all leave the operation at its default, Idle and DocumentEvent return errNotImplemented exactly as now. If the first plug-in returns errNotImplemented and the second returns 0, DocumentEvent returns 0, where today it returns errNotImplemented. Every plug-in is still told, even after one has given a real answer, because an event is news for all of them.

HostActionRequest is different, since it is a question and not an announcement. The InDesign adapter compares its result with errUserCancelled and treats the action as intercepted when they match. A cancel must therefore win over any other answer. Suppose the first plug-in returns 0 and the second returns errUserCancelled: the plain rule would give 0 and the action would go ahead. The new loop returns errUserCancelled as soon as it meets it, and the remaining plug-ins are not asked about an action that will not happen.

For that reason HostActionRequest has its own loop, while the plain announcements share the TellPlugins template. Giving the template a switch for early exit would be possible, but then a document event answered with errUserCancelled would depend on the right switch value to reach the other plug-ins. Both loops use FirstRealAnswer, so the rule for ordinary answers exists once.

Idle needs protection against re-entry. A plug-in may open a modal dialog from its Idle, and that dialog probably runs a message loop in which the host calls Idle again. Without a guard the same plug-in would be entered a second time before its first call has returned. I add gIdleBusy for this. A nested call returns errNotImplemented, which is what every call returns today, and skipping it is harmless because idle calls keep coming.

I deliberately do not guard DocumentEvent in the same way. A plug-in that reacts to an opened document by opening another one causes a nested event for the second document, and dropping that event would lose it for good. Reusing gFactoryBusy for any of this would also be wrong, because NewObject returns null while that flag is set, so a plug-in could not obtain objects from us during its idle time.

NewObject already has a local struct whose destructor clears its flag on every return path. Idle needs the same behaviour for another flag, so I turn the idea into a small CBusyGuard that takes the flag by reference, and NewObject uses it too. The flag is still tested first, set to 1 directly afterwards and cleared on return, so the factory behaves as before.

Forwarding in SetLanguage alone leaves one case open. InitModule loads the plug-ins after ReadXTPref, so a language set earlier, for example by a derived constructor, would have met an empty list. After LoadPlugins I therefore pass mLanguage on when it is not 0. The constructor initialises it to 0, which means that no language has been chosen, and sending that value could only overwrite a plug-in's own choice with nothing useful. The call does not depend on LoadPlugins returning 0, because the loop simply does nothing over an empty list.

SetLanguage, AppReady and the start-up step ignore what the plug-ins answer. SetLanguage keeps returning 0, because the module has accepted the language whatever a plug-in thinks of it. AppReady keeps returning -1, since I see no caller that would benefit from a merged value there, and the layout host's start-up code discards the result. AppReadyFinish returns nothing, so a direct loop is the clearest form.

UpdateMenus and DoMenuCommand stay as they are. An action ID is probably only meaningful within the module that defined it, so handing DoMenuCommand to every plug-in could run an unrelated command that happens to share the number. Menu routing would need a rule for who owns an ID, which is a separate question.

Tests should use a derived test module that puts fake plug-in records into the protected list. They should pin that SetLanguage(2, 0) reaches each plug-in and returns 0, and that DocumentEvent passes the code and both names unchanged, including a null old name. They should also check that a cancel from the second plug-in beats a 0 from the first, and that a plug-in calling the owner's Idle from its own Idle is entered once. Finally, with an empty list, the results of all six operations should match today's.

@@ -5,6 +5,10 @@
  * logging if wanted, reads the preferences and loads the plug-in modules, in that order; it needs
  * a host in the list beforehand, because folder names depend on it. Host type and image engine are
  * cached in file-level variables until ZFK_SetMainApp clears them.
+ *
+ * The defaults of SetLanguage, Idle, HostActionRequest, DocumentEvent, AppReady and AppReadyFinish
+ * also pass the call on to the loaded plug-in modules. A derived module that overrides one of them
+ * calls the base method when its plug-in modules shall still hear of it.
  */
 #include "UOS_ZFKMain.h"
 
@@ -27,6 +31,24 @@
 static int32 gHostType = 0;         // 0 until host 0 was asked
 static void* gImageModule = nullptr;
 static int16 gFactoryBusy = 0;      // ends the recursion between a module and its plug-in modules
+static int16 gIdleBusy = 0;         // set while the plug-in modules get their idle time
+
+namespace {
+
+// Sets a busy flag and resets it on each return path of the method that holds the guard; left
+// set, the flag would make every later call fail.
+class CBusyGuard {
+public:
+  explicit CBusyGuard(int16& fFlag) : mFlag(fFlag) { mFlag = 1; }
+  ~CBusyGuard() { mFlag = 0; }
+  CBusyGuard(const CBusyGuard&) = delete;
+  CBusyGuard& operator=(const CBusyGuard&) = delete;
+
+private:
+  int16& mFlag;
+};
+
+}  // namespace
 
 COS_ZFKMain* ZFK_GetMainApp() { return gMainApp; }
 // Clearing the application also forgets the host type and the image engine, so the next
@@ -122,6 +144,32 @@
   (void)sink;
 }
 
+// ---- passing host events on to the plug-in modules ----
+
+// Joins the answers of several plug-in modules: the first one other than errNotImplemented stays.
+static int16 FirstRealAnswer(int16 fSoFar, int16 fAnswer) {
+  return fSoFar == errNotImplemented ? fAnswer : fSoFar;
+}
+
+// Makes one call on the application object of each plug-in module, in list order. All of them are
+// told, whatever the earlier ones answered. errNotImplemented when there is no plug-in module or
+// none of them handles the call.
+template <class Call>
+static int16 TellPlugins(const std::vector<COS_PluginRecord*>& fPlugins, Call fCall) {
+  int16 answer = errNotImplemented;
+  for (COS_PluginRecord* record : fPlugins) answer = FirstRealAnswer(answer, fCall(record->mApp));
+  return answer;
+}
+
+// The answers are not used: a plug-in module without that language does not keep the others, or
+// the module itself, from changing to it.
+static void TellPluginsLanguage(const std::vector<COS_PluginRecord*>& fPlugins, int16 fLanguage,
+                                int32 fReserved) {
+  TellPlugins(fPlugins, [fLanguage, fReserved](COS_ZFKMain* fPlugin) {
+    return fPlugin->SetLanguage(fLanguage, fReserved);
+  });
+}
+
 // ---- defaults of the contract ----
 
 int16 COS_ZFKMain::Exit(int16) { return errNotImplemented; }
@@ -139,21 +187,60 @@
 int16 COS_ZFKMain::UpdateMenus(int32) { return errNotImplemented; }
 int16 COS_ZFKMain::DoMenuCommand(int32, int32) { return errNotImplemented; }
 
-int16 COS_ZFKMain::SetLanguage(int16 fLanguage, int32) {
+int16 COS_ZFKMain::SetLanguage(int16 fLanguage, int32 fReserved) {
   mLanguage = fLanguage;
+  TellPluginsLanguage(mPlugins, fLanguage, fReserved);
   return 0;
 }
 
-int16 COS_ZFKMain::Idle(int32) { return errNotImplemented; }
-int16 COS_ZFKMain::HostActionRequest(int32, int32) { return errNotImplemented; }
+int16 COS_ZFKMain::Idle(int32 fReserved) {
+  // A plug-in module that opens a dialog in its idle time lets further idle calls arrive before
+  // it has returned. Those are not passed on, so no plug-in module is entered twice; idle calls
+  // come again and again, so nothing is lost.
+  if (gIdleBusy) return errNotImplemented;
+  CBusyGuard busy(gIdleBusy);
+  return TellPlugins(mPlugins,
+                     [fReserved](COS_ZFKMain* fPlugin) { return fPlugin->Idle(fReserved); });
+}
+
+int16 COS_ZFKMain::HostActionRequest(int32 fActionCode, int32 fReserved) {
+  int16 answer = errNotImplemented;
+  for (COS_PluginRecord* record : mPlugins) {
+    int16 one = record->mApp->HostActionRequest(fActionCode, fReserved);
+    // A cancel counts more than any answer before it. The action does not take place then, so the
+    // remaining plug-in modules are not asked.
+    if (one == errUserCancelled) return one;
+    answer = FirstRealAnswer(answer, one);
+  }
+  return answer;
+}
+
 int16 COS_ZFKMain::PreferencesRead(int32) { return errNotImplemented; }
 void* COS_ZFKMain::NewObjectForHost(int32, int32) { return nullptr; }
 COS_Dlog* COS_ZFKMain::NewDialog(COS_Dlog*, int32, int32, COS_Dlog_Paras*) { return nullptr; }
 int16 COS_ZFKMain::ShowAbout() { return 0; }
-int16 COS_ZFKMain::DocumentEvent(int32, const char*, const char*) { return errNotImplemented; }
+
+// Not guarded against nesting as Idle is: a plug-in module may open a document from here, and the
+// event of that document must reach the plug-in modules too.
+int16 COS_ZFKMain::DocumentEvent(int32 fCode, const char* fName, const char* fOldName) {
+  return TellPlugins(mPlugins, [fCode, fName, fOldName](COS_ZFKMain* fPlugin) {
+    return fPlugin->DocumentEvent(fCode, fName, fOldName);
+  });
+}
+
 int16 COS_ZFKMain::OpenDocument(const char*) { return 0; }
-void COS_ZFKMain::AppReadyFinish() {}
-int16 COS_ZFKMain::AppReady(int32) { return -1; }
+
+void COS_ZFKMain::AppReadyFinish() {
+  for (COS_PluginRecord* record : mPlugins) record->mApp->AppReadyFinish();
+}
+
+// The answer speaks for this module alone, so those of the plug-in modules are not used.
+int16 COS_ZFKMain::AppReady(int32 fReserved) {
+  TellPlugins(mPlugins,
+              [fReserved](COS_ZFKMain* fPlugin) { return fPlugin->AppReady(fReserved); });
+  return -1;
+}
+
 int32 COS_ZFKMain::GetDevID() { return mDevID; }
 const char* COS_ZFKMain::GetModuleName() { return mModuleName.Get(); }
 void COS_ZFKMain::AdjustListString(CString*) {}
@@ -191,6 +278,9 @@
   if (WantsLogging()) InitLogging((int32)0x80000000);
   ReadXTPref();
   if (LoadPlugins() == 0) ZFK_InitTraceLogFile();
+  // A language set before this point found no plug-in modules to tell. 0 means that none was set;
+  // the plug-in modules then keep their own.
+  if (mLanguage != 0) TellPluginsLanguage(mPlugins, mLanguage, 0);
 }
 
 int16 COS_ZFKMain::InitModuleFolder() {
@@ -269,12 +359,7 @@
   // that asks back therefore cannot start an endless loop, and an object being made here cannot
   // use this factory from its constructor.
   if (gFactoryBusy) return nullptr;
-  gFactoryBusy = 1;
-  // Resets the flag on each of the return paths below; left set, it would make later requests
-  // fail.
-  struct Clear {
-    ~Clear() { gFactoryBusy = 0; }
-  } clear;
+  CBusyGuard busy(gFactoryBusy);
 
   if (IOS_Application* host = GetHostApplication(0))
     if (void* object = host->NewObject(fType, fArgument)) return object;
